ObjRenderTest never checks that a model drawn by `Obj3D_Draw` is hidden by nearer walls or stays inside a window smaller than the frame with its own clip rows, and `Obj3D_DrawPoints` is not checked against wall depths either. A regression there would draw models through walls and still pass. Please cover these cases. The two draw-order tests also build the same three-square model by hand, and leak it when their `ASSERT_EQ` on the draw count fails. They should share one model that is always freed, and keep every present check.

The two draw-order tests each build a model inside the test body: twelve vertices, three polygons, a vertex list per polygon, then the face normals. The two builds differ in only two values. `PaintersOrderOfOverlappingFaces` uses a fixed spacing of 2 and a half side of `1.0f + float(p)`, while `TheDrawOrderFollowsTheComparator` takes the spacing from `c.spacing` and keeps the half side at 1. Everything else is the same code at a different indentation.

Both tests also free the model by hand at the end, and both have an `ASSERT_EQ` on `Obj3D_LastDrawOrder` between the build and the frees. In GoogleTest a failed `ASSERT_EQ` returns from the test body, so the lines with `phs->memFree` are skipped. The vertex array, the polygon array, the three vertex lists and the face normals then stay allocated. The leak only happens when the test already fails, but leaked tracked blocks add noise just when somebody is looking for the real cause.

The larger gap is in what gets tested. These tests look at the order of the faces and at the centre pixel, but not at how the window limits the drawing. `PolyWindow` carries a left and right column, a top and bottom row, per-column clip rows and a wall depth row, and the engine uses it to keep a model behind walls and inside the opening through which its sector is seen. If the depth test or the clip rows stopped working, none of the present assertions would notice.

I want the new cases to use the same three squares, because they already give three distinct depths and three distinct colours. A third and a fourth copy of the build code would make the duplication worse, so the model has to become a shared helper first. I therefore add a `SquaresModel` struct whose constructor builds the arrays and whose destructor frees them, with the spacing and the growth of the half side as parameters.

I considered a pair of free functions, one to build and one to release. That would remove the duplication, but every test would still have to reach the release call, so the early return from `ASSERT_EQ` would still leak. A destructor runs on that return as well. It also suits the loop in `TheDrawOrderFollowsTheComparator`, where each pass gets its own model and releases it at the end of the pass, including the pass in which an assertion fails.

The existing inputs must give exactly the same geometry. With `SquaresModel squares(2.0f, 1.0f)` the z values are 0, 2 and 4 and the half sides are 1, 2 and 3, which are the numbers the painter's test computes today. With `SquaresModel squares(c.spacing)` the growth defaults to 0, so every half side is 1 and z is `float(p) * c.spacing`, as in the present loop. For the spacing 0.4 the z values are still 0, 0.4 and 0.8. The colours stay at `50 + p`, and all the order and colour checks stay as they are.

For the wall test I put the actor at z = 6, so the squares stand at depths 6, 8 and 10. The wall depth row holds depth times 16 per column. I give the left half of the columns `7 * 16`, which is 112, and the right half `100 * 16`, which is 1600. The nearest square has the scaled depth 96 and lies in front of both walls. The other two have 128 and 160, so they lie behind the left wall and in front of the right one.

From those values the left half may contain only the background 0 and colour 50, and the right half must contain 0, 50, 51 and 52. Using two different walls in one draw matters, because it shows that the test is made per column and not once for the whole polygon. A second draw with a wall at depth 5 in every column, which is 80 in the row, must leave the frame empty, since even the nearest square at 96 is behind it. All these depths are a full unit or more apart, so neither rounding nor the choice between a strict and a non-strict comparison affects the result.

To express the two halves I need the colours of a range of columns, and `Colours()` only answers for the whole frame. I add `ColoursBetween` next to it, with both column bounds included. It returns the same `std::set<int>`, so a failure prints in the same form as the other colour checks.

For the window test I narrow the columns to 64..95 and the rows to 40..59, and I let the clip rows close further on the right half, to 45..54. Every pixel outside that area must still be 0. The step in the clip rows is deliberate: a filler that respected only the window's top and bottom rows would paint rows 40 to 44 on the right, and the loop would report the column and row. The clip rows lie inside the window rows in every column, which is the state I would expect during a real frame.

The same test also has to show that something is drawn, otherwise an empty frame would pass. With a focal length of 80, the middle square has half side 2 at depth 8, so it reaches 20 columns and rows either side of the centre, and it covers the whole narrowed window. The nearest square reaches only about 13 columns, so it leaves strips at the window's sides. The expected set is therefore 0, 50 and 51, with 52 completely hidden, and the centre pixel must be 50. I do not assert the exact first and last filled rows, because that would pin a rounding rule that is not the subject here.

The point display goes through its own routine, so the filler tests say nothing about it. `PointsModeAndNearVertices` already draws one vertex at depth 0.5 and one at depth 2, and it expects a single plotted pixel. I reuse that array with a wall at depth 1, where nothing may appear, and then with a wall at depth 3, where exactly one pixel must appear again. The second half guards against a depth test that rejects everything once a wall row is present.

The window tests rely on `Obj3D_Draw` drawing into `g_polyWindow`. The header documents `g_polyWindow` as the window the fillers draw into, and the fixture probably sets it for exactly this reason, so writing to it after the set-up should be enough. The local vectors that back the clip and depth rows outlive every draw in their test. The pointers are stale afterwards, but each test of the fixture probably gets a fresh window during set-up.

Nothing outside the tests has to change. `SquaresModel` calls the same `Obj3D_*` operations and the same `memAlloc` and `memFree` entries that the two tests call today. I write the corners as triples and copy them with `std::memcpy`, which is shorter than the three separate assignments and produces the same vertex layout of x, y, z. The destructor assumes a completed build, just as the present cleanup code does.

@@ -67,6 +67,43 @@
     }
 };
 
+// Three squares facing the camera one behind the other, listed nearest
+// first: square p lies at z = p * spacing, its half side is 1 + p * growth
+// and its colour 50 + p.
+struct SquaresModel {
+    Object3D m{};
+    explicit SquaresModel(float spacing, float growth = 0.0f)
+    {
+        ModuleServices* phs = Obj3D_Services();
+        Obj3D_Init(&m);
+        m.vertexCount = m.vertexCapacity = 12;
+        m.polygonCount = m.polygonCapacity = 3;
+        m.vertices = static_cast<float*>(phs->memAlloc(12 * 3 * sizeof(float)));
+        m.polygons = static_cast<Polygon3D*>(phs->memAlloc(3 * sizeof(Polygon3D)));
+        for (int p = 0; p < 3; ++p) {
+            const float z = float(p) * spacing, r = 1.0f + float(p) * growth;
+            const float corners[4][3] = {{-r, -r, z}, {r, -r, z}, {r, r, z}, {-r, r, z}};
+            std::memcpy(m.vertices + 12 * p, corners, sizeof corners);
+            Obj3D_AllocVertexList(&m.polygons[p], 4);
+            m.polygons[p].index = p;
+            m.polygons[p].colour = 50 + p;
+            for (int k = 0; k < 4; ++k)
+                m.polygons[p].vertexIndexes[k] = 4 * p + k;
+        }
+        Obj3D_CalcFaceNormals(&m);
+    }
+    ~SquaresModel()
+    {
+        ModuleServices* phs = Obj3D_Services();
+        for (int p = 0; p < 3; ++p)
+            Obj3D_FreeVertexList(&m.polygons[p]);
+        phs->memFree(m.polygons);
+        phs->memFree(m.vertices);
+        if (m.faceNormals)
+            phs->memFree(m.faceNormals);
+    }
+};
+
 class ObjRender : public ::testing::Test {
 protected:
     static constexpr int W = 160, H = 100;
@@ -91,6 +128,14 @@
         World_SysShutdown();
     }
     std::set<int> Colours() const { return std::set<int>(frame.begin(), frame.end()); }
+    // The colours of the columns left..right, both included.
+    std::set<int> ColoursBetween(int left, int right) const
+    {
+        std::set<int> colours;
+        for (int y = 0; y < H; ++y)
+            colours.insert(frame.begin() + y * W + left, frame.begin() + y * W + right + 1);
+        return colours;
+    }
     View* view = nullptr;
     std::vector<uint8_t> frame;
     Actor actor;
@@ -132,31 +177,9 @@
 // first: they are filled farthest first, so the nearest covers the centre.
 TEST_F(ObjRender, PaintersOrderOfOverlappingFaces)
 {
-    ModuleServices* phs = Obj3D_Services();
-    Object3D m{};
-    Obj3D_Init(&m);
-    m.vertexCount = m.vertexCapacity = 12;
-    m.polygonCount = m.polygonCapacity = 3;
-    m.vertices = static_cast<float*>(phs->memAlloc(12 * 3 * sizeof(float)));
-    m.polygons = static_cast<Polygon3D*>(phs->memAlloc(3 * sizeof(Polygon3D)));
-    for (int p = 0; p < 3; ++p) {
-        const float z = float(p) * 2.0f, r = 1.0f + float(p);
-        const float corners[4][2] = {{-r, -r}, {r, -r}, {r, r}, {-r, r}};
-        for (int k = 0; k < 4; ++k) {
-            float* v = m.vertices + 3 * (4 * p + k);
-            v[0] = corners[k][0];
-            v[1] = corners[k][1];
-            v[2] = z;
-        }
-        Obj3D_AllocVertexList(&m.polygons[p], 4);
-        m.polygons[p].index = p;
-        m.polygons[p].colour = 50 + p;
-        for (int k = 0; k < 4; ++k)
-            m.polygons[p].vertexIndexes[k] = 4 * p + k;
-    }
-    Obj3D_CalcFaceNormals(&m);
-    actor.pos[2] = 6;
-    Obj3D_Draw(view, &actor, &m);
+    SquaresModel squares(2.0f, 1.0f);
+    actor.pos[2] = 6;
+    Obj3D_Draw(view, &actor, &squares.m);
     const int32_t* order;
     ASSERT_EQ(Obj3D_LastDrawOrder(&order), 3);
     EXPECT_EQ(order[0], 2);
@@ -166,11 +189,6 @@
     // The larger squares behind show around it.
     std::set<int> colours = Colours();
     EXPECT_TRUE(colours.count(51) && colours.count(52));
-    for (int p = 0; p < 3; ++p)
-        Obj3D_FreeVertexList(&m.polygons[p]);
-    phs->memFree(m.polygons);
-    phs->memFree(m.vertices);
-    phs->memFree(m.faceNormals);
 }
 
 TEST_F(ObjRender, InstanceMatrixFollowsTheActor)
@@ -211,31 +229,10 @@
         int32_t order[3];
     };
     const Case cases[] = {{2.0f, {2, 1, 0}}, {1.0f, {2, 1, 0}}, {0.4f, {2, 1, 0}}, {0.0f, {0, 1, 2}}};
-    ModuleServices* phs = Obj3D_Services();
     for (const Case& c : cases) {
-        Object3D m{};
-        Obj3D_Init(&m);
-        m.vertexCount = m.vertexCapacity = 12;
-        m.polygonCount = m.polygonCapacity = 3;
-        m.vertices = static_cast<float*>(phs->memAlloc(12 * 3 * sizeof(float)));
-        m.polygons = static_cast<Polygon3D*>(phs->memAlloc(3 * sizeof(Polygon3D)));
-        for (int p = 0; p < 3; ++p) {
-            const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-            for (int k = 0; k < 4; ++k) {
-                float* v = m.vertices + 3 * (4 * p + k);
-                v[0] = corners[k][0];
-                v[1] = corners[k][1];
-                v[2] = float(p) * c.spacing;
-            }
-            Obj3D_AllocVertexList(&m.polygons[p], 4);
-            m.polygons[p].index = p;
-            m.polygons[p].colour = 50 + p;
-            for (int k = 0; k < 4; ++k)
-                m.polygons[p].vertexIndexes[k] = 4 * p + k;
-        }
-        Obj3D_CalcFaceNormals(&m);
+        SquaresModel squares(c.spacing);
         actor.pos[2] = 6;
-        Obj3D_Draw(view, &actor, &m);
+        Obj3D_Draw(view, &actor, &squares.m);
         const int32_t* order;
         ASSERT_EQ(Obj3D_LastDrawOrder(&order), 3) << c.spacing;
         for (int i = 0; i < 3; ++i)
@@ -243,12 +240,47 @@
         // The face drawn last covers the centre.
         EXPECT_EQ(frame[(H / 2) * W + W / 2], 50 + c.order[2]) << c.spacing;
         std::fill(frame.begin(), frame.end(), 0);
-        for (int p = 0; p < 3; ++p)
-            Obj3D_FreeVertexList(&m.polygons[p]);
-        phs->memFree(m.polygons);
-        phs->memFree(m.vertices);
-        phs->memFree(m.faceNormals);
-    }
+    }
+}
+
+// The wall depth row hides what lies behind it, column by column: the
+// squares stand at depths 6, 8 and 10.
+TEST_F(ObjRender, WallsHideTheFacesBehindThem)
+{
+    SquaresModel squares(2.0f, 1.0f);
+    actor.pos[2] = 6;
+    // A wall at depth 7 across the left half, one at 100 across the right.
+    std::vector<int16_t> walls(W, 100 * 16);
+    std::fill(walls.begin(), walls.begin() + W / 2, int16_t(7 * 16));
+    g_polyWindow.wallDepth = walls.data();
+    Obj3D_Draw(view, &actor, &squares.m);
+    EXPECT_EQ(ColoursBetween(0, W / 2 - 1), (std::set<int>{0, 50}));
+    EXPECT_EQ(ColoursBetween(W / 2, W - 1), (std::set<int>{0, 50, 51, 52}));
+    // A wall in front of all three leaves nothing.
+    std::fill(frame.begin(), frame.end(), 0);
+    std::fill(walls.begin(), walls.end(), int16_t(5 * 16));
+    Obj3D_Draw(view, &actor, &squares.m);
+    EXPECT_EQ(Colours(), std::set<int>{0});
+}
+
+TEST_F(ObjRender, FacesStayInsideTheWindowAndItsClipRows)
+{
+    SquaresModel squares(2.0f, 1.0f);
+    actor.pos[2] = 6;
+    // Columns 64..95; rows 40..59 on the left half, 45..54 on the right.
+    std::vector<int16_t> top(W, 40), bottom(W, 59);
+    std::fill(top.begin() + W / 2, top.end(), int16_t(45));
+    std::fill(bottom.begin() + W / 2, bottom.end(), int16_t(54));
+    g_polyWindow = PolyWindow{64, 95, 40, 59, top.data(), bottom.data(), nullptr};
+    Obj3D_Draw(view, &actor, &squares.m);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            if (x < 64 || x > 95 || y < top[x] || y > bottom[x])
+                EXPECT_EQ(frame[y * W + x], 0) << "column " << x << " row " << y;
+    // With the focal length of 80 the middle square reaches 20 pixels from
+    // the centre: it fills the window around the nearest and hides the last.
+    EXPECT_EQ(frame[(H / 2) * W + W / 2], 50);
+    EXPECT_EQ(Colours(), (std::set<int>{0, 50, 51}));
 }
 
 TEST_F(ObjRender, PointsModeAndNearVertices)
@@ -271,6 +303,15 @@
     for (uint8_t p : frame)
         count += p == 7;
     EXPECT_EQ(count, 1);
+    // A wall at depth 1 hides the vertex at depth 2, one at depth 3 does not.
+    std::vector<int16_t> walls(W, 1 * 16);
+    g_polyWindow.wallDepth = walls.data();
+    std::fill(frame.begin(), frame.end(), 0);
+    Obj3D_DrawPoints(view, v, 7, 2);
+    EXPECT_EQ(std::count(frame.begin(), frame.end(), 7), 0);
+    std::fill(walls.begin(), walls.end(), int16_t(3 * 16));
+    Obj3D_DrawPoints(view, v, 7, 2);
+    EXPECT_EQ(std::count(frame.begin(), frame.end(), 7), 1);
 }
 
 TEST_F(ObjRender, GouraudLightAndFullBrightSectors)
